When COLS names the same column twice for a report, as in COLS RrR, the report checks say nothing and leave the repeat in the column list. This is nearly always a typing slip, and the user gets no hint of it. For time reports and item reports alike, the list should keep the first mention of a column and drop the later ones. One warning of kind C per report should name the columns that were repeated. R and r are different columns and must both stay, and lists without repeats must come out as they do today.

The checks work on a ColumnList, a fixed array of column indexes ended by COLUMN_END. The function that reshapes it today is removeColumns. It walks the list, skips the entries whose letter is in the forbidden set and copies the others to kept in order. It never compares an entry with the ones already copied, so a column that occurs twice is copied twice.

The other checks do not notice a repeat either. The graph test in checkTimeReport asks hasColumn whether a column is present, and that answer is the same for one mention or three. A doubled column therefore passes without a message and stays in the settings, and the report writer probably prints it twice. This code already tells users about columns that make no sense for a report, so it is the natural place to mention a repeat.

Take a time report with COLS RrR. In kColumnLetters, R is index 1 and r is index 7, so the list is 1, 7, 1 and then COLUMN_END. Today none of these letters is in the forbidden string "CcDdEeQqSsN", so the list comes out as 1, 7, 1 with no warning about it. With the new code it comes out as 1, 7, and there is one C warning saying that R is repeated in COLS and that the repeats are ignored.

I want the repeat both dropped and reported. A warning alone would leave the report with a duplicate that nobody asks for on purpose, and silent removal would leave the user wondering why the output has fewer columns than COLS. Existing messages with the letter C already have this shape: something is not allowed and is ignored. The letter D belongs to settings that disagree and are left alone, so C is the right letter here.

The first mention stays and later ones go. Column order matters to the user, and the first position is the one they chose before the slip. Keeping the last mention would also give a list without repeats, but it would move the column to the right of others that were written after it.

A repeat is decided by column index, not by quantity. R and r both concern requests, but one is the count and the other the percentage, and having both side by side is a sensible choice. Comparing the uint8_t values through hasColumn keeps them apart without any extra rule.

For the new function, hasColumn on the partly built list is the obvious membership test, but it needs a list that is properly ended at every step. The present loop in removeColumns writes the end mark once, after the last entry, so its kept list is not safe to search halfway. I put the append step into a small appendColumn that writes the column and then COLUMN_END behind it, and removeColumns uses it too. There is then one way to build a list in this code, and the old comment about the zeros left by the initialiser is no longer needed there.

The array bound still holds. A list has at most MAX_COLUMNS entries, which is 17, and the array has 18 slots. When appendColumn adds the seventeenth entry it writes slot 16, and the end mark goes into slot 17. Neither the kept list nor the list of repeats can receive more entries than the source list has. Appending searches for the end each time, which is trivial at this length.

An entry beyond the letters is kept by removeColumns today, because the range test stops it from being looked up. Such an entry has no letter that a message could show, so the new function leaves it alone as well, even if it occurs twice. Both functions need the same test, so it becomes hasLetter. That also guarantees that the list of repeated columns holds only indexes that kColumnLetters can answer for.

The warning should name each repeated column once, however often it occurs. COLS RRRbb gives a repeated list of R and b, not R, R and b. A small columnLetters function writes the list in the style of the existing messages, with commas and a final "and". It returns a std::string, so I include the string header, and the temporary lives until warn returns.

Where the check runs matters for the messages. Columns that the report cannot show should go first, so that the user is not told that a forbidden column is repeated. For a time report with COLS NRNrR the list is 17, 1, 17, 7, 1. The forbidden N goes first with its own warning, which leaves 1, 7, 1, and then the new check leaves 1, 7 and names only R. In checkItemReport I place it after the last removal of columns and before the mismatch section, so that every change to the list is done when that section starts pointing things out.

In checkTimeReport the check goes behind the test for an empty list. Dropping repeats can never empty a list, because the first mention always stays, so nothing after the early return needs a second test. It also cannot change the outcome of the graph check, since each column that was present before is still present.

The program calls checkReport for the reports that are on, so one configuration gives at most one such warning per report, and a report that is off stays quiet. A list without repeats is not written back at all by the new function. If the same settings are checked again, the repeat is already gone and no second warning follows. Should the COLS command itself already refuse repeats, which still has to be checked, the new code would simply stay silent for lists that come from there.

Tests should pin down COLS RrR on a time report and on an item report, with the resulting list and the single C warning. A triple mention should name its column once, two different repeats should be joined with "and", and R with r should pass unchanged. The NRNrR case should show that N is mentioned only as not allowed. A list of 17 different columns on an item report that allows them all should come through whole, because that is where the end mark lands in the last slot.

@@ -1,8 +1,10 @@
 // Report checks: for each report that is on, the columns, sort key, floor and chart are made
-// to fit what the report can count, and mismatches between them are reported.
+// to fit what the report can count, and mismatches between them are reported. A column that COLS
+// names more than once is kept at its first place only.
 #include "config/report_checks.h"
 
 #include <cstring>
+#include <string>
 
 #include "report/report_table.h"
 #include "run/diagnostics.h"
@@ -19,29 +21,71 @@
   COL_d = 13, COL_D = 14, COL_e = 15, COL_E = 16, COL_N = 17,
 };
 
+// True when the index stands for one of the letters, so that kColumnLetters may be asked for it.
+bool hasLetter(uint8_t column) { return column < sizeof kColumnLetters - 1; }
+
+// Adds a column at the end of the list. The end mark is written each time, so the list can be
+// searched with hasColumn while it is still being built.
+void appendColumn(ColumnList* columns, uint8_t column) {
+  unsigned n = 0;
+  while (columns->col[n] != COLUMN_END) ++n;
+  // The callers copy from a list of at most 17 columns, so n is at most 16 here and the end mark
+  // goes no further than slot 17, the last of the array of 18.
+  columns->col[n] = column;
+  columns->col[n + 1] = COLUMN_END;
+}
+
 // Removes the columns named in letters; true if any was present.
 bool removeColumns(ColumnList* columns, const char* letters) {
   ColumnList kept;
-  unsigned n = 0;
   bool removed = false;
   for (unsigned i = 0; i < MAX_COLUMNS && columns->col[i] != COLUMN_END; ++i) {
     uint8_t c = columns->col[i];
     // The range test comes first so that an index beyond the letters is never looked up; such an
     // entry is simply kept.
-    if (c < sizeof kColumnLetters - 1 && strchr(letters, kColumnLetters[c])) {
+    if (hasLetter(c) && strchr(letters, kColumnLetters[c])) {
       removed = true;
     } else {
-      kept.col[n++] = c;
-    }
-  }
-  // Needed because the initialiser puts COLUMN_END in slot 0 only and leaves zeros after it, which
-  // would read as column x. With 17 columns kept n is 17, still inside the array of 18.
-  kept.col[n] = COLUMN_END;
+      appendColumn(&kept, c);
+    }
+  }
   *columns = kept;
   return removed;
 }
 
 bool noColumns(const ColumnList& columns) { return columns.col[0] == COLUMN_END; }
+
+// Keeps the first mention of each column and drops the later ones; true if any was dropped.
+// repeated must come in empty; it receives each dropped column once, however often it occurred.
+// The count and the percentage of a quantity (R and r) are different columns.
+bool removeRepeatedColumns(ColumnList* columns, ColumnList* repeated) {
+  ColumnList kept;
+  for (unsigned i = 0; i < MAX_COLUMNS && columns->col[i] != COLUMN_END; ++i) {
+    uint8_t c = columns->col[i];
+    // An index beyond the letters is kept as in removeColumns: no message could name it.
+    if (!hasLetter(c) || !hasColumn(kept, c)) {
+      appendColumn(&kept, c);
+    } else if (!hasColumn(*repeated, c)) {
+      appendColumn(repeated, c);
+    }
+  }
+  if (noColumns(*repeated)) return false;
+  *columns = kept;
+  return true;
+}
+
+// The letters of the columns as the messages write them: "R", "R and b", "R, b and N". Every
+// entry must have a letter.
+std::string columnLetters(const ColumnList& columns) {
+  std::string text;
+  for (unsigned i = 0; i < MAX_COLUMNS && columns.col[i] != COLUMN_END; ++i) {
+    // i is at most 16, so the entry after it is still inside the array of 18.
+    const bool last = columns.col[i + 1] == COLUMN_END;
+    if (i > 0) text += last ? " and " : ", ";
+    text += kColumnLetters[columns.col[i]];
+  }
+  return text;
+}
 
 // The count column and the percentage column of a quantity; false for one without columns.
 bool quantityColumns(unsigned quantity, uint8_t* count, uint8_t* percent) {
@@ -90,6 +134,16 @@
          report == REP_REDIRREF || report == REP_FAILREF;
 }
 
+// Drops repeated columns from COLS and names them in one warning. To be called after the columns
+// that the report cannot show are gone, so that those are not complained of a second time.
+void checkRepeatedColumns(ReportSettings& r, const char* name) {
+  ColumnList repeated;
+  if (removeRepeatedColumns(&r.columns, &repeated)) {
+    warn('C', 1, "In %s, %s repeated in COLS: ignoring the repeats", name,
+         columnLetters(repeated).c_str());
+  }
+}
+
 void checkTimeReport(ReportSettings& r, const char* name) {
   // Removal comes before the empty test, so COLS holding only D and d gives two warnings: one for
   // the ignored columns and one for having no COLS.
@@ -101,6 +155,9 @@
     warn('D', 1, "%s contains no COLS", name);
     return;
   }
+  // The first mention of a column always stays, so this cannot empty the list, and the GRAPH test
+  // below finds the same columns as before.
+  checkRepeatedColumns(r, name);
   char g = r.graph;
   // Either form of the column satisfies either case of the GRAPH letter: GRAPH b with only column
   // B in COLS is accepted. A mismatch is reported, but r.graph stays as it was.
@@ -113,8 +170,9 @@
   if (missing) warn('D', 1, "In %s, GRAPH (%c) isn't included in COLS", name, g);
 }
 
-// The order matters: unusable values are replaced first, then CHART_ON is resolved, and only then
-// are the settings compared, so the mismatch warnings speak of the values that will be in force.
+// The order matters: unusable values are replaced first, then CHART_ON is resolved and repeated
+// columns are dropped, and only then are the settings compared, so the mismatch warnings speak of
+// the values that will be in force.
 // Changes go straight into the caller's record through r.
 void checkItemReport(ReportSettings& r, unsigned report, const char* name, bool charts) {
   const bool hasSub = r.subSortBy != SORT_NONE;
@@ -214,6 +272,10 @@
   if ((report == REP_SIZE || report == REP_PROCTIME) && removeColumns(&r.columns, "N")) {
     warn('C', 1, "In %s, N not allowed in COLS: ignoring it", name);
   }
+
+  // The last change to the columns: whatever this report cannot show has been removed by now, so
+  // only columns that stay are named as repeated.
+  checkRepeatedColumns(r, name);
 
   // Mismatches: pointed out, nothing changed.
   const SortBy sort = r.sortBy;
